Some submission folders that the grader can read still cannot be graded. Copying fails when the folder is named through a symlink, when it has a subfolder without write permission (unless the grader runs as root), or when it holds a socket or named pipe. These say nothing about the student's code, so such folders should be copied and their sources listed as usual, leaving sockets, pipes and devices out. Separately, a file system failure while permissions are opened or sources are listed escapes as an exception; copy_sources should return false with an error text instead.

The job of copy_sources is to bring a program into a build folder and to say through its bool result and `error` whether that works. The grading code tests that result for each program, so a false return is the natural way to say that one submission cannot be built. I see two ways in which the present lines fall short of this: the copy refuses folders that are perfectly readable, and the steps after the copy use the result only for a program without sources, not for a file system failure.

The refusals come from handing the whole folder to fs::copy with `recursive` and `copy_symlinks`. The `copy_symlinks` option is meant for links inside the submission, but fs::copy applies it to its first argument too. If `program.path` is itself a link to a folder, fs::is_directory follows it and selects the folder branch. Then fs::copy sees a symlink and a target that already exists, and it reports an error. describe_program accepts the same argument, because fs::status follows links, so the two functions disagree about what counts as a folder.

The second refusal concerns permissions. When fs::copy meets a subfolder, it creates the copy with the attributes of the original. A subfolder with mode 0555 therefore becomes a copy that its owner cannot write into, and the first file inside it fails with a permission error, unless the grader runs as root. open_for_reading would set that folder to 0755, but it runs only after the copy has succeeded. The third refusal is simpler: fs::copy treats a socket, a pipe or a device as unsupported and gives up, although no build needs such a file.

Take a submission named `alice`, a link to a folder that holds `main.c`. Under the present lines copy_sources returns false, with an error that starts with "cannot copy alice: " and ends in the library's message, probably "Invalid argument". Under the new lines the folder behind the link is read, `main.c` is copied, and `sources` becomes {"main.c"}. Now take a folder `bob` with `main.cpp` and a subfolder `src` of mode 0555 that holds `shape.cpp`. Today an ordinary user gets a permission error at `src/shape.cpp`. With the change, `sources` becomes {"main.cpp", "src/shape.cpp"} and the copied `src` ends up with mode 0755.

I considered resolving the link with fs::canonical before calling fs::copy. That is a small fix for the first case, but it does nothing for read-only subfolders or for sockets. Dropping `copy_symlinks` is worse, because links inside a submission would then be followed and their targets copied, which changes what a build folder contains. Making the original folder writable first is out of the question, since the grader should not alter a student's files. No combination of options covers the three cases, so I prefer a short recursive function, copy_folder, that decides by the type of each entry.

copy_folder creates the target folder with default permissions, then goes through the entries and looks at symlink_status, so a link is recognised as a link and not as its target. Folders recurse, links are recreated with fs::copy_symlink, and regular files go through fs::copy_file without options, which still fails when the target file already exists. Any other type is passed over. The top folder is opened by fs::directory_iterator, which follows a link given as its argument, and that is exactly what the `alice` case needs. Calling fs::create_directory on a folder that already exists is not an error, so the same function serves the build folder and its subfolders.

The other shortcoming is in the steps after the copy. open_for_reading and the loop that collects sources use the overloads of the filesystem library that throw. If fs::permissions fails, for instance because the file system under the build folder does not accept the mode, a filesystem_error leaves copy_sources, although its signature promises false with `error`. I have not checked whether anything further up catches it. Even if something does, the failure is no longer tied to the one submission, which is a poor outcome for a run over many of them.

I therefore pass a std::error_code through open_for_reading, and I move the listing into list_sources, which does the same. There is one trap here: the increment member of the iterators clears the error code when it succeeds. A failure set inside the loop body would be lost if the loop simply went on, so each body returns as soon as `failure` is set. For the same reason copy_sources calls list_sources only when open_for_reading has left `failure` clear.

Most of the error texts stay as they are. A failed copy still says "cannot copy", followed by the path and the system's message, and a folder without sources still gives "no C or C++ source in". The failures that used to throw need a text of their own, and I word it as "cannot prepare the copy of" plus the path and the reason. This tells the reader that the submission was read correctly and that the trouble lies in the build folder.

Some inputs must keep failing. A subfolder that the grader may not read still ends in "cannot copy", because fs::directory_iterator reports the error and copy_folder hands it back. I do not use the option that skips folders without permission, since silently leaving out part of a submission would turn into confusing link errors later. A folder that holds nothing but a socket now copies without error and is then refused for having no source, which describes it more accurately.

The fs::is_directory call in copy_sources also gets the error code, so it cannot throw when the path becomes unreachable after describe_program has accepted it. In that case the file branch runs, and fs::copy_file puts its own reason into `failure`. Both branches set `failure` afresh, so nothing left over from the type check can be mistaken for a failed copy.

Tests should pin down the three folders: one reached through a symlink, one with a 0555 subfolder while running as an ordinary user, and one with a named pipe beside `main.c`. Each should return true with the expected `sources`, and the pipe should be absent from the build folder. A link inside a submission should still arrive as a link and should not be listed as a source. A subfolder of mode 0000 should still return false for an ordinary user, with a text that begins with "cannot copy". The permission failure is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * program) and finds the C and C++ compilers and the toolkit's flags. It also produces the
  * commands that build the copied sources. find_toolchain sets PKG_CONFIG_PATH in this process
  * before launching pkg-config. copy_sources copies a program into a build folder, opens its
- * permissions and lists its sources in sorted order. build_commands turns that list into one
- * compile per source plus a link, all meant to run inside the build folder.
+ * permissions and lists its sources in sorted order; it leaves out what no build reads, such as
+ * sockets, and reports file system failures as its error text. build_commands turns that list into
+ * one compile per source plus a link, all meant to run inside the build folder.
  */
 #include "programs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "grade_options.h"
 
@@ -147,15 +149,53 @@
   return true;
 }
 
+// Copies what the folder `from` holds into the folder `to`, which is created if needed. fs::copy
+// does not fit here: with copy_symlinks it refuses a `from` that is itself a symlink, it gives the
+// copy of a read-only folder the same permissions before filling it, and it fails on sockets.
+void copy_folder(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  fs::create_directory(to, failure);
+  if (failure) return;
+  for (fs::directory_iterator entry(from, failure); !failure && entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const fs::path target = to / entry->path().filename();
+    const fs::file_status status = entry->symlink_status(failure);
+    // Symlinks stay symlinks. Sockets, pipes and devices match no branch and are left out.
+    if (fs::is_directory(status)) {
+      copy_folder(entry->path(), target, failure);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, failure);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, failure);
+    }
+    // Checked before the increment, which would clear the failure.
+    if (failure) return;
+  }
+}
+
 // Every file readable, and folders enterable, by the user the build runs as.
-void open_for_reading(const fs::path& directory) {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_symlink()) continue;
+void open_for_reading(const fs::path& directory, std::error_code& failure) {
+  for (fs::recursive_directory_iterator entry(directory, failure);
+       !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const fs::file_status status = entry->symlink_status(failure);
+    if (failure) return;
+    if (fs::is_symlink(status)) continue;
     // Folders, and files their owner may execute, get 0755; all other files get 0644, and symlinks
     // are left alone.
-    const bool executable = entry.is_directory() ||
-                            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-    fs::permissions(entry.path(), executable ? fs::perms(0755) : fs::perms(0644));
+    const bool executable = fs::is_directory(status) ||
+                            (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(entry->path(), executable ? fs::perms(0755) : fs::perms(0644), failure);
+    if (failure) return;
+  }
+}
+
+// Adds the C and C++ sources below `directory`, relative to it; symlinks do not count.
+void list_sources(const fs::path& directory, std::vector<std::string>& sources, std::error_code& failure) {
+  for (fs::recursive_directory_iterator entry(directory, failure);
+       !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const fs::file_status status = entry->symlink_status(failure);
+    if (fs::is_regular_file(status) && language_of(entry->path()) != Language::none)
+      sources.push_back(fs::relative(entry->path(), directory, failure).string());
+    if (failure) return;
   }
 }
 
@@ -169,8 +209,8 @@
   std::error_code error;
   const fs::file_status status = fs::status(argument, error);
   if (error || !fs::exists(status)) throw UsageError("cannot read '" + argument + "': no such file or folder");
-  // A folder is accepted without looking inside; an empty one is refused only later, when
-  // copy_sources finds no source in it.
+  // A folder, or a symlink to one, is accepted without looking inside; an empty one is refused only
+  // later, when copy_sources finds no source in it.
   if (fs::is_directory(status)) return program;
   // The source extension is checked before the execute bit, so an executable .c file counts as a
   // source, not as a built program.
@@ -202,8 +242,8 @@
                   std::string& error) {
   std::error_code failure;
   const fs::path from(program.path);
-  if (fs::is_directory(from)) {
-    fs::copy(from, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  if (fs::is_directory(from, failure)) {
+    copy_folder(from, directory, failure);
   } else {
     // Without copy options, copy_file fails when the target file already exists.
     fs::copy_file(from, fs::path(directory) / from.filename(), failure);
@@ -212,10 +252,11 @@
     error = "cannot copy " + program.path + ": " + failure.message();
     return false;
   }
-  open_for_reading(directory);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file() && !entry.is_symlink() && language_of(entry.path()) != Language::none)
-      sources.push_back(fs::relative(entry.path(), directory).string());
+  open_for_reading(directory, failure);
+  if (!failure) list_sources(directory, sources, failure);
+  if (failure) {
+    error = "cannot prepare the copy of " + program.path + ": " + failure.message();
+    return false;
   }
   // Sorting keeps the object numbering below the same from run to run.
   std::sort(sources.begin(), sources.end());
